Opening a Korvane right after an earlier link to it was closed can fail because the device or its interface is still in use. The old link keeps its claim until its reader and writer are released, and that release may take a moment. Opening should wait briefly for a busy device or interface to become free and then carry on. If it stays busy, the open should still fail with the same error as today, about a second and a half after the first busy answer. Any other failure should be reported without such a wait.

Today open_usb_device makes one attempt at each of its two exclusive steps. It awaits chosen.backend->open(chosen.info), and later it awaits opened->claim_interface(iface->number). If either one returns an error, that error is wrapped with UsbError::usb and returned, whatever its kind is. A Busy answer therefore ends the open exactly as a vanished device does, although Busy is the one answer that often stops being true by itself.

The most likely holder of the claim is this program. An interface stays claimed until the reader and writer made from it are gone, and their destructors take their time on purpose. ~UsbReader calls cancel_and_drain with kTransferReleaseWait, which is one second for each transfer that does not come back. ~UsbWriter first lets pending writes finish under that same limit and only then cancels them. The comment in ~UsbReader also says that the transport's loops release their reader on the blocking pool, so a caller that drops a Transport can probably start the next open before the old claim is gone.

The callers make this worth solving here. The device code and the reflash code in the client both open through open_usb_transport, and a reflash is a natural place for closing a link and opening it again. If each caller had its own retry, each would need to know how long a release can take. That knowledge belongs next to the destructors that cause the delay.

I want the open to repeat a step only while the answer is Busy. Between two attempts it pauses for kBusyRetryPause, 50 ms, and it stops at kBusyWaitLimit. I define that limit as kTransferReleaseWait plus 500 ms, so that it follows the release wait if someone changes it. With the current value this is 1.5 s, which covers one transfer that uses up its whole second, with some room left. It does not cover a release where several transfers in a row fail to come back, because each of those may take its own second. Waiting for that worst case would make a device held by another program very slow to report.

An alternative is to make the release itself faster, for example by not waiting in the destructors. The waits exist so that cancelled transfers come back before the reader or writer goes, so I leave them alone. Another alternative is a process-wide record of links being closed, which an open could wait on. That would be exact for our own links, but it needs shared state and does nothing for another program that lets go of the device a moment later. Asking again is simpler and handles both.

The open and the claim share one BusyWait object. Its time starts at the first Busy answer and not at the start of the open, so a slow but successful open does not use up the time meant for the claim. It also means the two steps cannot add up to two full waits. If the open is busy for 1 s and then succeeds, a busy claim has whatever is left of the 1.5 s.

Take a claim that is freed 120 ms after the first attempt. Under the present lines the first attempt returns Busy and open_usb_device fails at once. Under the new lines attempts happen at roughly 0, 50, 100 and 150 ms, if each attempt itself takes almost no time. The fourth one succeeds, the code logs "USB device claimed" as before, and the open continues about 150 ms later than it would on a free device.

Now take an interface that another program holds for good. Today the caller gets the Busy error immediately. Under the new lines the attempts go on until the limit, and the pause is cut with std::min so that the last attempt falls on the limit and not up to 50 ms after it. After that attempt the caller gets the error of that last attempt, wrapped in UsbError::usb as now. The only difference for this caller is the delay of about 1.5 s, plus whatever the final attempt itself takes.

Errors of any other kind return from pause before the clock is read, so Access, NotFound or Disconnected are reported as promptly as today. This also covers a device that is unplugged during the wait. The next attempt then probably gives Disconnected or NotFound, and the open ends there with that error instead of waiting out the rest of the limit.

The pause must not block a worker thread, because the old link's release may need the runtime to make progress. I use an asio::steady_timer on the coroutine's own executor, so the task is only suspended. If the task is aborted while it is paused, the wait ends with operation_aborted and the exception leaves the coroutine. The runtime's own waits end an aborted task in the same way, so a caller that gives up on an open does not have to wait for our limit.

The helpers take the backend, the device info, the device and the BusyWait by reference. That works because all of them live in the frame of open_usb_device, or in the backend's case are kept alive by the shared pointer in chosen there, and that frame stays suspended until the helper it awaits has finished. The error passed to pause likewise belongs to the helper's own result, which outlives that call. Only chosen, the copy already made at the top of the function, reaches the backend, so the caller's UsbDevice need not outlive the first suspension.

Claiming again on the same usb::Device assumes that a refused claim leaves the handle usable. That should hold for both backends, but it still has to be checked in the USB layer. The alternative is to close and reopen the device before every claim, which would be slower and would add another step that could itself be busy.

The wait should show in the log, because an open that takes more than a second would otherwise look like a hang. One debug event marks the start of the wait and names the step, and one warning marks giving up. There is no event for each attempt. log_found stays outside the loop, so "Found Usb device" is still logged once for each open. I also extend the comments in both destructors, since the duration of the release now has a counterpart on the opening side that a later reader should know about.

A test should hold the interface with a first link, start a second open, release the first link shortly afterwards and expect the second open to succeed. A second test should keep the first link alive and expect a Usb error of kind Busy, no earlier than the limit. A third should make the open fail with another kind and check that the error comes back without a pause. Any existing test or caller that puts a tight time limit around an open that is expected to be busy should be checked against the 1.5 s.

@@ -1,12 +1,19 @@
 // The USB side of the device link: listing and watching Korvanes, finding the application
-// interface, opening and claiming it, throwing away stale input, and the reader and writer a
-// Transport runs over its bulk endpoints.
+// interface, opening and claiming it (with a short wait while an earlier link still holds it),
+// throwing away stale input, and the reader and writer a Transport runs over its bulk endpoints.
 
 #include "korvane/client/usb.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "korvane/client/errors.hpp"
 #include "korvane/core/log.hpp"
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kClientTransportUsb;
+
+// How long an open waits for a device or interface that is in use, counted from the first Busy
+// answer. A link that was just closed keeps its claim until its reader and writer are released,
+// and their release waits up to kTransferReleaseWait for a transfer that doesn't come back. The
+// limit covers one such wait with some room. It is kept short because a device that another
+// program holds is reported only after it.
+constexpr rt::Duration kBusyWaitLimit = kTransferReleaseWait + std::chrono::milliseconds(500);
+// The pause between two attempts.
+constexpr rt::Duration kBusyRetryPause = std::chrono::milliseconds(50);
 
 // "Found Usb device" leaves the strings a device does not have out of the event.
 void log_found(const usb::DeviceInfo& info) {
@@ -28,6 +44,66 @@
     if (info.manufacturer) fields.emplace_back("manufacturer_string", *info.manufacturer);
     log::detail::emit(log::Level::Info, kTarget, "Found Usb device", fields,
                       std::source_location::current());
+}
+
+// The wait of one open for a device in use. Opening and claiming share it, so that together they
+// wait no longer than kBusyWaitLimit.
+class BusyWait {
+  public:
+    // Takes the error of a failed attempt at `step`. Gives true, after a pause, when the step is
+    // to be tried again. Gives false without a pause when the error is not Busy, since waiting
+    // would not cure it, or when the limit has passed.
+    rt::Async<bool> pause(const usb::Error& error, std::string_view step) {
+        if (error.kind != usb::Error::Kind::Busy) co_return false;
+        auto now = std::chrono::steady_clock::now();
+        // The time starts with the first Busy answer, so a slow open that succeeds takes nothing
+        // from the wait for the claim.
+        if (!give_up_at_) {
+            give_up_at_ = now + kBusyWaitLimit;
+            KLOG_DEBUG(kTarget, "USB device in use, waiting for its release", {"step", step},
+                       {"limit", duration_text(kBusyWaitLimit)});
+        }
+        if (now >= *give_up_at_) {
+            KLOG_WARN(kTarget, "USB device still in use, giving up", {"step", step},
+                      {"e", error.text()});
+            co_return false;
+        }
+        // The last pause is cut short, so that the last attempt is made when the limit is reached.
+        // Only this task is suspended; an abort ends the wait with operation_aborted.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_at(std::min(now + kBusyRetryPause, *give_up_at_));
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return true;
+    }
+
+  private:
+    // Empty until the first Busy answer.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at_;
+};
+
+// Opens the device, trying again while it is in use. The result is that of the last attempt, so
+// a device that stays in use gives the backend's own Busy error.
+rt::Async<std::expected<usb::Device, usb::Error>> open_when_free(usb::Backend& backend,
+                                                                 const usb::DeviceInfo& info,
+                                                                 BusyWait& busy) {
+    for (;;) {
+        auto opened = co_await backend.open(info);
+        if (opened) co_return opened;
+        bool again = co_await busy.pause(opened.error(), "open");
+        if (!again) co_return opened;
+    }
+}
+
+// Claims the interface in the same way. The device stays open between the attempts.
+rt::Async<std::expected<usb::Interface, usb::Error>> claim_when_free(usb::Device& device,
+                                                                     std::uint8_t number,
+                                                                     BusyWait& busy) {
+    for (;;) {
+        auto claimed = co_await device.claim_interface(number);
+        if (claimed) co_return claimed;
+        bool again = co_await busy.pause(claimed.error(), "claim");
+        if (!again) co_return claimed;
+    }
 }
 
 // Reads and throws away what the device sent before the open, until a read waits
@@ -182,7 +258,8 @@
     // Nothing is held when the member was already empty, so there are no transfers to wait for.
     if (!reader) return;
     // This blocks the calling thread while cancelled transfers come back, which is why the
-    // transport's loops release their reader on the blocking pool.
+    // transport's loops release their reader on the blocking pool. The interface stays claimed
+    // meanwhile, so an open that follows closely finds it in use; kBusyWaitLimit allows for that.
     std::size_t pending = reader->cancel_and_drain(kTransferReleaseWait);
     if (pending > 0) {
         KLOG_ERROR(kTarget, "Cancelled USB transfers didn't come back", {"pending", pending});
@@ -206,7 +283,8 @@
     writer_.reset();
     if (!writer) return;
     // The writer has no write time-out of its own; a transfer the device never takes would hold
-    // this release for ever, so each gets the same limit as a cancelled one.
+    // this release for ever, so each gets the same limit as a cancelled one. As with the reader,
+    // the interface stays claimed until the release is done.
     if (!writer->finish_blocking(kTransferReleaseWait)) {
         KLOG_WARN(kTarget, "USB writes didn't complete, cancelling them",
                   {"pending", writer->outstanding()});
@@ -249,7 +327,10 @@
     // The copy outlives the suspensions below, where the caller's reference might not.
     UsbDevice chosen = device;
     log_found(chosen.info);
-    auto opened = co_await chosen.backend->open(chosen.info);
+    // An earlier link to the same device may still be on its way out, so Busy is not final at
+    // once, neither here nor at the claim below.
+    BusyWait busy;
+    auto opened = co_await open_when_free(*chosen.backend, chosen.info, busy);
     if (!opened) co_return std::unexpected(UsbError::usb(std::move(opened.error())));
     KLOG_DEBUG(kTarget, "USB device opened", {"device", opened->describe()});
 
@@ -264,7 +345,8 @@
     std::uint8_t ep_in = iface->endpoints[1].address;
     KLOG_DEBUG(kTarget, fmt::format("ep_out: 0x{:x}, ep_in: 0x{:x}", ep_out, ep_in));
 
-    auto claimed = co_await opened->claim_interface(iface->number);
+    // This goes on with the wait of the open: time already spent there is not granted again.
+    auto claimed = co_await claim_when_free(*opened, iface->number, busy);
     if (!claimed) co_return std::unexpected(UsbError::usb(std::move(claimed.error())));
     KLOG_DEBUG(kTarget, "USB device claimed", {"interface", claimed->describe()});
 
